The solid-file tests leave much of what the two exports promise unchecked. A facet normal of zero length, or one leaning well away from its facet, passes the STL test today, and so does a stray closed body beside the sheet. The attribute word is skipped, and a successful STEP save is not examined. Please make the tests hold the STL to its documented layout, true unit normals and a single surface. They should confirm that the STEP is one closed shell in millimetres, and cover replacing an old file, leaving no strays, and a missing target folder.

The weakest check today is the one on normals. It takes the cross product of two sides of the facet, multiplies it by the stored normal, and counts a facet only when the result is below zero. That tells me the two vectors do not point into opposite half-spaces, and nothing more. The format asks for the unit normal of the facet, which is a much stronger statement.

Two inputs show the gap. With a stored normal of (0, 0, 0) the product is 0, and 0 < 0 is false, so the facet passes. With a normal leaning 60° away from the true one, the product is half of twice the facet's area, which is positive, so it passes as well. A writer that forgets to normalise, or that stores some neighbour's normal, can therefore go unnoticed. Viewers that shade by the stored normal would probably show such a model wrongly.

I keep the sign check as it is and add two more. The first is on length: the square root of the normal's product with itself must be within 1e-5 of 1. For the zero normal the difference is 1, so the facet is now counted. The stored components are 32-bit floats with a relative error below 1e-7, so a properly normalised vector stays far inside that tolerance.

The second is on direction. The obvious form compares the angle between the stored normal and the turn of the corners, but the corners themselves are rounded to floats. In a very narrow facet, a small shift of one corner can swing the computed normal noticeably, although the file is as good as the format allows. An angle limit would then depend on how slender the facets happen to be.

Instead I take each side of the facet as a vector and multiply it by the stored normal. For a unit normal, the result is the distance in millimetres by which the side departs from the facet's plane, and it does not grow as the facet gets narrower. The largest table piece has a round end 2000 mm across, so coordinates reach about 1000 mm, where neighbouring floats are about 6e-5 mm apart. Rounding of the normal's components over a side of that length adds something of the order of 1e-4 mm. A limit of 0.01 mm leaves ample room for both.

The 60° example then fails clearly. A side 100 mm long that runs in the direction of the lean gives about 87 mm, against the limit of 0.01. The check counts sides rather than facets, so one bad facet may add up to three to the number, which does no harm because the expected value is 0.

The next gap is in the closedness check. It requires that each directed edge is used once and that its reverse is used once. Those conditions are local, so two separate closed bodies satisfy them as well as one does. A stray tetrahedron of four facets beside the sheet would pass, and if its volume is small it would also stay within the half per cent allowed on the volume.

I therefore count the surfaces. Starting from a facet not yet seen, I walk to the neighbour that holds the reverse of each side until no new facet turns up, and then start again from the next unseen one. The sheet alone gives 1, and the sheet with the tetrahedron gives 2. I walk over shared edges rather than shared corners because two bodies touching in a single corner would otherwise count as one. Corners are matched exactly as stored, which is how the directed-edge map already matches them.

The reader copies twelve floats, that is 48 bytes, out of each 50-byte record and ignores the last two. The export's contract says that this attribute word is zero, and some programs read a colour from it, so a stray value there matters. I give StlFacet an attribute field, fill it from offset 48, and count the facets where it is not zero. I also compare the saved bytes with what exports::StlBytes returns for the same pattern. That comparison is a plain boolean, because printing two binary files on a failure would bury the test log.

For the STEP file, the contract promises AP214, millimetres and one closed solid, so I check what the text itself can show: the opening and closing marks of the exchange format, the AP214 schema name, the length unit, and exactly one CLOSED_SHELL entity. I compare the first and last positions of that word, after making sure that it occurs at all. I remove white space before searching, because the writer may break a long record at any point. I do not count faces or compare the text with a second StepText call. The faces may be merged or split by the library, and the header probably carries a time stamp.

The save path needs cases too. Both exports are meant to write through a temporary file and a rename, so saving over an existing file must return std::nullopt, must replace the content, and must leave just piece.step and piece.stl in the folder. One test drives both exports through kSolidExports, as the neighbouring tests do. It uses the first table piece, the same one that the directory case already builds.

The folded case writes an old file first and shows that it survives. It does not show that a refusal creates nothing when there was no file, so I call the export once before writing the old content and expect that the file does not exist. After the loop I also look at the folder's entries, so that a temporary file left by a refusal would be noticed.

The last case is a target inside a folder that does not exist. The export must return a message that quotes the path, and it must not create the folder. I leave the wording of the reason open there, since the contract fixes only that the message names the file and a reason. The directory case keeps its exact text. I considered a folder without write permission as well, but that has to be skipped for the superuser, while a missing folder fails for everyone.

The small Dot helper serves the new normal checks, and the volume sum uses it too, so that the same three-term expression is not spelled out again. The value of the volume does not change. Each tally has its own expectation, so a failure says whether the length, the direction, the side or the attribute word is wrong. The opening comment has to change along with this, because it describes what the tests cover and would otherwise leave out the STEP content and the replacement of an old file.

@@ -1,14 +1,17 @@
 // The formed piece's solid files: the STL read back by a small reader of its own here (not the
-// writer's structures), closed, facing out and holding the sheet's volume; both solid files
-// refused for a folding pattern and failing with the file's name and the system's reason.
+// writer's structures), closed, one surface, facing out with true unit normals and holding the
+// sheet's volume; the STEP one closed shell in millimetres; both solid files replacing an old
+// file, refused for a folding pattern and failing with the file's name and the system's reason.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -28,10 +31,11 @@
 struct StlFacet {
   Vertex normal;
   std::array<Vertex, 3> corners;
+  std::uint16_t attribute;
 };
 
-// Binary STL: 80 bytes of header, a 32-bit count, 50 bytes a facet. Empty when the size does not
-// match the count.
+// Binary STL: 80 bytes of header, a 32-bit count, 50 bytes a facet (twelve floats and the
+// attribute word). Empty when the size does not match the count.
 std::vector<StlFacet> ReadStl(const std::string& bytes) {
   std::vector<StlFacet> facets;
   if (bytes.size() < 84) return facets;
@@ -43,6 +47,7 @@
     std::array<float, 12> numbers{};
     std::memcpy(numbers.data(), at, sizeof numbers);
     StlFacet facet{};
+    std::memcpy(&facet.attribute, at + sizeof numbers, sizeof facet.attribute);
     facet.normal = {numbers[0], numbers[1], numbers[2]};
     for (std::size_t j = 0; j < 3; ++j) {
       facet.corners[j] = {numbers[3 + 3 * j], numbers[4 + 3 * j], numbers[5 + 3 * j]};
@@ -67,6 +72,44 @@
 
 std::array<double, 3> Minus(const Vertex& p, const Vertex& q) {
   return {double{p[0]} - q[0], double{p[1]} - q[1], double{p[2]} - q[2]};
+}
+
+double Dot(const std::array<double, 3>& u, const std::array<double, 3>& v) {
+  return u[0] * v[0] + u[1] * v[1] + u[2] * v[2];
+}
+
+// How many separate surfaces the facets make, walking from facet to facet over shared edges.
+int Shells(const std::vector<StlFacet>& facets) {
+  std::map<std::pair<Vertex, Vertex>, std::size_t> owner;
+  for (std::size_t i = 0; i < facets.size(); ++i) {
+    const std::array<Vertex, 3>& c = facets[i].corners;
+    for (std::size_t j = 0; j < 3; ++j) owner[{c[j], c[(j + 1) % 3]}] = i;
+  }
+  std::vector<bool> seen(facets.size(), false);
+  int shells = 0;
+  for (std::size_t first = 0; first < facets.size(); ++first) {
+    if (seen[first]) continue;
+    ++shells;
+    seen[first] = true;
+    std::vector<std::size_t> open{first};
+    while (!open.empty()) {
+      const std::array<Vertex, 3>& c = facets[open.back()].corners;
+      open.pop_back();
+      for (std::size_t j = 0; j < 3; ++j) {
+        const auto next = owner.find({c[(j + 1) % 3], c[j]});
+        if (next == owner.end() || seen[next->second]) continue;
+        seen[next->second] = true;
+        open.push_back(next->second);
+      }
+    }
+  }
+  return shells;
+}
+
+// A STEP file's text without white space, since a record may be broken over lines anywhere.
+std::string WithoutSpaces(std::string text) {
+  std::erase_if(text, [](unsigned char c) { return std::isspace(c) != 0; });
+  return text;
 }
 
 // The divergence theorem over the facets: the sum of the signed tetrahedra from the origin.
@@ -76,7 +119,7 @@
     const std::array<double, 3> a{f.corners[0][0], f.corners[0][1], f.corners[0][2]};
     const std::array<double, 3> bc = Cross({f.corners[1][0], f.corners[1][1], f.corners[1][2]},
                                            {f.corners[2][0], f.corners[2][1], f.corners[2][2]});
-    six += a[0] * bc[0] + a[1] * bc[1] + a[2] * bc[2];
+    six += Dot(a, bc);
   }
   return six / 6;
 }
@@ -89,7 +132,10 @@
     const precise::FlatPattern pattern = precise::BuildFlatPattern(named.piece);
     ASSERT_FALSE(pattern.folds_over());
     ASSERT_EQ(exports::SaveStl(pattern, "piece.stl"), std::nullopt);
-    const std::vector<StlFacet> facets = ReadStl(ReadBytes("piece.stl"));
+    const std::string bytes = ReadBytes("piece.stl");
+    // Not EXPECT_EQ, which would print both binary files.
+    EXPECT_TRUE(bytes == exports::StlBytes(pattern));
+    const std::vector<StlFacet> facets = ReadStl(bytes);
     ASSERT_FALSE(facets.empty());
 
     // Closed and oriented: each edge in exactly two facets, once each way.
@@ -100,14 +146,31 @@
       if (uses != 1 || back == edges.end() || back->second != 1) ++bad_edges;
     }
     EXPECT_EQ(bad_edges, 0);
-
-    // The stored normal agrees with the corners' turn, and faces out: the volume is positive.
+    // The edges alone would also pass a second closed body beside the sheet.
+    EXPECT_EQ(Shells(facets), 1);
+
+    // The stored normal agrees with the corners' turn, and faces out: the volume is positive. It
+    // is a unit vector square to each side; the product with a side is a distance in mm, so the
+    // corners' rounding to floats counts no more in a narrow facet than in a wide one.
     int disagreeing = 0;
+    int not_unit = 0;
+    int sides_off_plane = 0;
+    int attributes_set = 0;
     for (const StlFacet& f : facets) {
+      const std::array<double, 3> normal{f.normal[0], f.normal[1], f.normal[2]};
       const auto n = Cross(Minus(f.corners[1], f.corners[0]), Minus(f.corners[2], f.corners[0]));
-      if (n[0] * f.normal[0] + n[1] * f.normal[1] + n[2] * f.normal[2] < 0) ++disagreeing;
+      if (Dot(n, normal) < 0) ++disagreeing;
+      if (std::abs(std::sqrt(Dot(normal, normal)) - 1) > 1e-5) ++not_unit;
+      for (std::size_t j = 0; j < 3; ++j) {
+        const auto side = Minus(f.corners[(j + 1) % 3], f.corners[j]);
+        if (std::abs(Dot(side, normal)) > 0.01) ++sides_off_plane;
+      }
+      if (f.attribute != 0) ++attributes_set;
     }
     EXPECT_EQ(disagreeing, 0);
+    EXPECT_EQ(not_unit, 0);
+    EXPECT_EQ(sides_off_plane, 0);
+    EXPECT_EQ(attributes_set, 0);
     const double sheet = pattern.area() * named.piece.S;
     EXPECT_NEAR(Volume(facets), sheet, 0.005 * sheet);
 
@@ -166,6 +229,9 @@
 TEST_F(SolidFiles, AFoldedPatternIsRefusedAndTheOldFileKept) {
   const precise::FlatPattern folded = SamplePattern(true);
   for (const auto& [file, save] : kSolidExports) {
+    // With no old file the refusal makes none.
+    EXPECT_TRUE(save(folded, file).has_value()) << file;
+    EXPECT_FALSE(std::filesystem::exists(file)) << file;
     WriteBytes(file, "old");
     const std::optional<std::string> message = save(folded, file);
     ASSERT_TRUE(message.has_value()) << file;
@@ -173,6 +239,31 @@
     EXPECT_NE(message->find(precise::kFoldFault), std::string::npos) << *message;
     EXPECT_EQ(ReadBytes(file), "old");
   }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"piece.step", "piece.stl"}));
+}
+
+TEST_F(SolidFiles, AnOldFileIsReplacedAndNoOtherFileIsLeft) {
+  const precise::FlatPattern pattern = precise::BuildFlatPattern(TablePieces()[0].piece);
+  for (const auto& [file, save] : kSolidExports) {
+    WriteBytes(file, "old");
+    EXPECT_EQ(save(pattern, file), std::nullopt) << file;
+    EXPECT_NE(ReadBytes(file), "old") << file;
+  }
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"piece.step", "piece.stl"}));
+}
+
+TEST_F(SolidFiles, StepIsOneClosedShellInMillimetres) {
+  const precise::FlatPattern pattern = precise::BuildFlatPattern(TablePieces()[0].piece);
+  ASSERT_EQ(exports::SaveStep(pattern, "piece.step"), std::nullopt);
+  const std::string text = WithoutSpaces(ReadBytes("piece.step"));
+  EXPECT_TRUE(text.starts_with("ISO-10303-21;"));
+  EXPECT_TRUE(text.ends_with("END-ISO-10303-21;"));
+  // AP214's schema name, then its length unit.
+  EXPECT_NE(text.find("AUTOMOTIVE_DESIGN"), std::string::npos);
+  EXPECT_NE(text.find("SI_UNIT(.MILLI.,.METRE.)"), std::string::npos);
+  const std::size_t shell = text.find("CLOSED_SHELL(");
+  ASSERT_NE(shell, std::string::npos);
+  EXPECT_EQ(text.rfind("CLOSED_SHELL("), shell);
 }
 
 TEST_F(SolidFiles, ADirectoryInTheTargetsPlaceIsReportedWithTheSystemsReason) {
@@ -185,4 +276,15 @@
   EXPECT_EQ(Entries(), (std::vector<std::string>{"piece.step", "piece.stl"}));
 }
 
+TEST_F(SolidFiles, AMissingFolderIsReportedAndNotMade) {
+  const precise::FlatPattern pattern = precise::BuildFlatPattern(TablePieces()[0].piece);
+  for (const auto& [file, save] : kSolidExports) {
+    const std::string path = std::string("missing/") + file;
+    const std::optional<std::string> message = save(pattern, path);
+    ASSERT_TRUE(message.has_value()) << path;
+    EXPECT_NE(message->find("\"" + path + "\""), std::string::npos) << *message;
+  }
+  EXPECT_TRUE(Entries().empty());
+}
+
 }  // namespace
